The PNG tests compare pixels for grey pictures at some depths and for 16-bit RGB pictures with a transparent colour. A palette picture is only checked to load, so wrong colours or a lost tRNS alpha would pass unnoticed. An 8-bit RGB picture with a transparent colour is not tried at all.

Check the pixels of palette pictures at 2, 4 and 8 bits, stored and interlaced, with opaque, transparent and partly transparent entries. Do the same for 8-bit RGB with a transparent colour, and cover 1-bit, 4-bit and more 16-bit greys. Existing checks must stay as they are.

The gap shows in how PalettePng is used. It builds a 3 x 2 picture with four colours and a tRNS chunk that makes the second entry half transparent. Its row in the table of cases says only that it is loadable and that SDL_image loads it. Nothing there compares a pixel, so a picture with swapped colours or a lost alpha would still satisfy that row.

The pixel checks that exist sit on two other builders. GreyPng makes one row of grey, or of grey and alpha, at a given depth. Rgb16Png makes one row of RGB, but its header is the fixed string with 16 for the depth and 2 for the colour type, and every sample is written as two bytes. Neither can produce a palette picture, because neither writes a PLTE chunk.

A concrete input shows the limit of Rgb16Png. If I hand it the pixel 0x12, 0x56, 0x9a, it writes 0x0012, 0x0056 and 0x009a in a 16-bit picture. The high bytes are all 0, so the picture is almost black and not the 8-bit colour I mean. With the depth as a parameter, the same pixel at depth 8 becomes the three bytes 12 56 9a, while the tRNS chunk still holds two bytes a sample, as the PNG format requires.

These layouts deserve their own checks because the transparency probably reaches the engine in different ways. From what I know of SDL_image, a palette with a single fully transparent entry becomes a colour key on an indexed surface, while several transparent entries or a partial alpha are expanded to RGBA. An 8-bit RGB picture probably gets a colour key too. I do not want the tests to rest on that split, so they state only which colours and alphas the file holds.

The simplest route would be a third hand-written builder next to the other two. That would repeat the signature, IHDR, IDAT and IEND once more, and a palette below 8 bits needs the packing loop that now lives inside GreyPng. It would also need the interlaced order that is spelled out pixel by pixel in Rgb16Png. I prefer to lift these parts out and let each colour type add only what is its own.

So PngOf assembles a whole file from size, colour type, depth, leading chunks and rows. PackedRow takes over the packing loop of GreyPng unchanged. RowPng derives the number of channels from the colour type, 3 for type 2, 2 for type 4 and otherwise 1, and stores the row as it is or in interlaced order. These stay local to this file, because the shared PNG helper serves other tests that need only plain RGBA pictures.

The interlaced order needs care. For a row of four pixels, Adam7 takes column 0, then column 2, then columns 1 and 3, and each of these passes starts with its own filter byte. Below 8 bits each pass is also padded to a whole byte on its own. For the indices 0, 1, 2, 3 at depth 2 the stored row is the single data byte 0x1b, while the interlaced passes hold 0x00, 0x80 and 0x70. Taking the columns first and packing afterwards gives exactly that.

For the existing inputs the bytes must not move. GreyPng keeps its parameters, its tRNS chunk and its packing, so its present cases describe the same files. The 16-bit RGB row still holds six bytes a pixel, with one filter byte when stored and three when interlaced, in the same column order. PalettePng also keeps its two rows, its PLTE and its tRNS, and only the assembly around them goes through PngOf.

The palette test uses red, green, blue and white in that order, with the indices 0 to 3, so an index error shows up as a wrong colour. A tRNS chunk may be shorter than the palette, and the entries past its end are opaque. The two bytes ff 80 therefore mean alphas 255, 128, 255 and 255. The cases range from no tRNS chunk at all to one that gives an alpha to every entry, and they put a single transparent entry first, in the middle and last.

Each of those cases runs at depths 2, 4 and 8, stored and interlaced. I leave depth 1 out for palettes, because a PLTE of four colours is not valid in a 1-bit picture. The 3 x 2 picture is compared as well, and it should read red, half-transparent green and blue, then half-transparent green, blue and white. That pins the second row, which a picture one row high cannot do. I also add a 2-bit interlaced palette picture to the table of cases, so that the content check and SDL_image itself are asked about it.

For 8-bit RGB the useful neighbours are the closest ones. The row holds the key 0x12, 0x56, 0x9a and three colours that differ from it by one in red, green or blue. Only the first may be transparent. A comparison that drops a channel or loses a low bit would make a second pixel transparent and fail. The 16-bit test keeps its own pixels, since its point is the low bytes that the 8-bit surface no longer has.

The added greys fill in the depths around the 2-bit case. At 4 bits the samples 15, 4 and 5 widen by a factor of 17 to 255, 68 and 85, with grey 4 transparent. At 1 bit the samples 1, 0 and 1 give 255, 0 and 255, with grey 0 transparent. Picking 4 and 5 side by side means that a transparent grey compared at the wrong scale is likely to show.

The 16-bit greys without a transparent one are 0xa1ff, 0x2800 and 0xc880, and I expect 161, 40 and 200, the high bytes alone. This agrees with the 16-bit RGB test, where the bytes are cut and not rounded. For 16 bits of grey and alpha I use samples whose two bytes are equal, so that case checks the alpha channel and does not depend on rounding.

All the comparisons go through ExpectLoadsWithPixels, which also requires that loading logs nothing and that the size is right. For a pixel expected to have alpha 0 it compares only the alpha. That fits here, because a transparent pixel reached through a colour key need not keep its colour. The case name carries the depth and the storage order, so that a failure says which of the six variants of a palette case broke.

@@ -64,6 +64,48 @@
            after + kPlain.substr(kPlain.size() - 12);
 }
 
+// A whole PNG of that size, colour type and depth: IHDR, the chunks before the image data, the rows (each
+// behind its filter byte) in one IDAT, IEND.
+std::string PngOf(int w, int h, int type, int depth, const std::string& before, const std::string& rows,
+                  bool interlaced = false)
+{
+    const std::string header = Be32(std::uint32_t(w)) + Be32(std::uint32_t(h)) +
+                               std::string{char(depth), char(type), 0, 0, char(interlaced ? 1 : 0)};
+    return kPlain.substr(0, 8) + Chunk("IHDR", header) + before + Chunk("IDAT", png::StoredZlib(rows)) +
+           Chunk("IEND", "");
+}
+
+// A row of samples of the depth given, packed from the left behind a filter byte of 0 (no filter).
+std::string PackedRow(const std::vector<int>& samples, int depth)
+{
+    std::string row(1 + (samples.size() * depth + 7) / 8, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        if (depth == 16)
+            row.replace(1 + 2 * i, 2, Be(std::uint32_t(samples[i]), 2));
+        else
+            row[1 + i * depth / 8] = char(row[1 + i * depth / 8] | samples[i] << (8 - depth - i * depth % 8));
+    }
+    return row;
+}
+
+// A PNG of one row of pixels, stored as given or interlaced (a row of 4 pixels then: Adam7 takes its
+// columns 0, 2, then 1 and 3).
+std::string RowPng(int type, int depth, const std::vector<int>& samples, const std::string& before,
+                   bool interlaced = false)
+{
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : 1;
+    const auto pass = [&](const std::vector<int>& columns)
+    {
+        std::vector<int> taken;
+        for (const int x : columns)
+            taken.insert(taken.end(), samples.begin() + x * channels, samples.begin() + (x + 1) * channels);
+        return PackedRow(taken, depth);
+    };
+    const std::string rows = interlaced ? pass({0}) + pass({2}) + pass({1, 3}) : PackedRow(samples, depth);
+    return PngOf(int(samples.size()) / channels, 1, type, depth, before, rows, interlaced);
+}
+
 // Where the chunk of that type starts (its length field).
 std::size_t ChunkAt(const std::string& png, const char* kind)
 {
@@ -76,14 +118,21 @@
     return png.substr(0, ChunkAt(png, kind) + offset);
 }
 
+// A palette of red, green, blue and white.
+const std::string kPlte = Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12));
+
 // A palette picture of 3 x 2: a PLTE of 4 colours and their transparency (tRNS) before the image data.
 std::string PalettePng()
 {
     const std::string rows("\0\0\1\2\0\1\2\3", 8);
-    return kPlain.substr(0, 8) + Chunk("IHDR", Be32(3) + Be32(2) + std::string("\x08\x03\0\0\0", 5)) +
-           Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff\xff\xff\xff", 12)) +
-           Chunk("tRNS", std::string("\xff\x80", 2)) + Chunk("IDAT", png::StoredZlib(rows)) +
-           Chunk("IEND", "");
+    return PngOf(3, 2, 3, 8, kPlte + Chunk("tRNS", std::string("\xff\x80", 2)), rows);
+}
+
+// A PNG of one row of indices into that palette, with a tRNS chunk of the alphas where there are any.
+std::string PaletteRowPng(int depth, const std::vector<int>& indices, const std::string& alphas,
+                          bool interlaced)
+{
+    return RowPng(3, depth, indices, kPlte + (alphas.empty() ? "" : Chunk("tRNS", alphas)), interlaced);
 }
 
 // Where the chunk of that type ends (after its CRC).
@@ -136,6 +185,8 @@
         {"no IEND", editor.substr(0, editor.size() - 12), true, Sdl::Loads},
         {"text before the image data", textBefore, true, Sdl::Loads},
         {"a palette and its transparency", palette, true, Sdl::Loads},
+        {"an interlaced palette picture of 2 bits", PaletteRowPng(2, {0, 1, 2, 3}, "\xff\x80", true), true,
+         Sdl::Loads},
         {"a private chunk before the image data", privateBefore, true, Sdl::Loads},
         {"an ICC profile before the image data", iccp, true, Sdl::Loads},
         {"the image data in three IDAT chunks", split, true, Sdl::Loads},
@@ -209,6 +260,42 @@
     Gfx::FreeImage(picture);
 }
 
+// The tRNS chunk of a palette PNG gives the first entries of the palette their alphas; the entries past its
+// end are opaque.
+TEST_F(GfxTest, APalettePngShowsItsColoursWithTheAlphasOfItsEntries)
+{
+    const auto row = [](int red, int green, int blue, int white)
+    {
+        return std::vector<Color>{Color(255, 0, 0, std::uint8_t(red)), Color(0, 255, 0, std::uint8_t(green)),
+                                  Color(0, 0, 255, std::uint8_t(blue)),
+                                  Color(255, 255, 255, std::uint8_t(white))};
+    };
+    const struct
+    {
+        const char* what;
+        std::string alphas;
+        std::vector<Color> pixels;
+    } cases[] = {
+        {"no transparency", "", row(255, 255, 255, 255)},
+        {"the first entry transparent", std::string("\0", 1), row(0, 255, 255, 255)},
+        {"a middle entry transparent", std::string("\xff\0", 2), row(255, 0, 255, 255)},
+        {"the last entry transparent", std::string("\xff\xff\xff\0", 4), row(255, 255, 255, 0)},
+        {"two entries transparent", std::string("\0\xff\0", 3), row(0, 255, 0, 255)},
+        {"an entry half transparent", std::string("\xff\x80", 2), row(255, 128, 255, 255)},
+        {"an alpha for every entry", std::string("\0\x40\x80\xc0", 4), row(0, 64, 128, 192)},
+    };
+    for (const auto& c : cases)
+        for (const int depth : {2, 4, 8})
+            for (const bool interlaced : {false, true})
+                ExpectLoadsWithPixels(std::string(c.what) + ", " + std::to_string(depth) + " bits, " +
+                                          (interlaced ? "interlaced" : "stored"),
+                                      "palette.png", PaletteRowPng(depth, {0, 1, 2, 3}, c.alphas, interlaced),
+                                      4, c.pixels);
+    ExpectLoadsWithPixels("two rows", "palette.png", PalettePng(), 3,
+                          {Color(255, 0, 0, 255), Color(0, 255, 0, 128), Color(0, 0, 255, 255),
+                           Color(0, 255, 0, 128), Color(0, 0, 255, 255), Color(255, 255, 255, 255)});
+}
+
 namespace
 {
 
@@ -216,20 +303,8 @@
 // from the left, with a tRNS chunk of the transparent grey where it is 0 or more.
 std::string GreyPng(int type, int depth, const std::vector<int>& samples, int transparent)
 {
-    const int channels = type == 4 ? 2 : 1;
-    const int w = int(samples.size()) / channels;
-    std::string row(1 + (samples.size() * depth + 7) / 8, '\0');
-    for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        if (depth == 16)
-            row.replace(1 + 2 * i, 2, Be(std::uint32_t(samples[i]), 2));
-        else
-            row[1 + i * depth / 8] = char(row[1 + i * depth / 8] | samples[i] << (8 - depth - i * depth % 8));
-    }
-    return kPlain.substr(0, 8) +
-           Chunk("IHDR", Be32(std::uint32_t(w)) + Be32(1) + std::string{char(depth), char(type), 0, 0, 0}) +
-           (transparent >= 0 ? Chunk("tRNS", Be(std::uint32_t(transparent), 2)) : "") +
-           Chunk("IDAT", png::StoredZlib(row)) + Chunk("IEND", "");
+    return RowPng(type, depth, samples,
+                  transparent >= 0 ? Chunk("tRNS", Be(std::uint32_t(transparent), 2)) : "");
 }
 
 } // namespace
@@ -255,12 +330,24 @@
         {"2 bits, grey 1 transparent",
          GreyPng(0, 2, {3, 1, 0}, 1),
          {grey(255, 255), grey(85, 0), grey(0, 255)}},
+        {"4 bits, grey 4 transparent",
+         GreyPng(0, 4, {15, 4, 5}, 4),
+         {grey(255, 255), grey(68, 0), grey(85, 255)}},
+        {"1 bit, grey 0 transparent",
+         GreyPng(0, 1, {1, 0, 1}, 0),
+         {grey(255, 255), grey(0, 0), grey(255, 255)}},
         {"8 bits, none transparent",
          GreyPng(0, 8, {161, 40, 200}, -1),
          {grey(161, 255), grey(40, 255), grey(200, 255)}},
         {"8 bits of grey and alpha",
          GreyPng(4, 8, {161, 255, 40, 0, 200, 128}, -1),
          {grey(161, 255), grey(40, 0), grey(200, 128)}},
+        {"16 bits, none transparent",
+         GreyPng(0, 16, {0xa1ff, 0x2800, 0xc880}, -1),
+         {grey(161, 255), grey(40, 255), grey(200, 255)}},
+        {"16 bits of grey and alpha",
+         GreyPng(4, 16, {0xa1a1, 0xffff, 0x2828, 0x0000, 0xc8c8, 0x8080}, -1),
+         {grey(161, 255), grey(40, 0), grey(200, 128)}},
     };
     for (const Case& c : cases)
         ExpectLoadsWithPixels(c.what, "grey.png", c.bytes, int(c.pixels.size()), c.pixels);
@@ -269,24 +356,18 @@
 namespace
 {
 
-// A PNG of one row of 16-bit RGB pixels, stored as given or interlaced (Adam7 takes columns 0, 2, then
-// 1 and 3 of a row of 4), with a tRNS chunk of the transparent colour.
-std::string Rgb16Png(const std::vector<std::array<int, 3>>& pixels, const std::array<int, 3>& transparent,
-                     bool interlaced)
-{
-    const auto pixel = [](const std::array<int, 3>& p)
-    { return Be(std::uint32_t(p[0]), 2) + Be(std::uint32_t(p[1]), 2) + Be(std::uint32_t(p[2]), 2); };
-    std::string rows(1, '\0');
-    if (interlaced)
-        rows += pixel(pixels[0]) + std::string(1, '\0') + pixel(pixels[2]) + std::string(1, '\0') +
-                pixel(pixels[1]) + pixel(pixels[3]);
-    else
-        for (const auto& p : pixels)
-            rows += pixel(p);
-    const std::string header = Be32(std::uint32_t(pixels.size())) + Be32(1) + std::string{16, 2, 0, 0, 0};
-    return kPlain.substr(0, 8) +
-           Chunk("IHDR", header.substr(0, 12) + std::string(1, char(interlaced ? 1 : 0))) +
-           Chunk("tRNS", pixel(transparent)) + Chunk("IDAT", png::StoredZlib(rows)) + Chunk("IEND", "");
+// A PNG of one row of RGB pixels of the depth given, stored or interlaced, with a tRNS chunk of the
+// transparent colour (two bytes a sample at either depth).
+std::string RgbPng(int depth, const std::vector<std::array<int, 3>>& pixels,
+                   const std::array<int, 3>& transparent, bool interlaced)
+{
+    std::vector<int> samples;
+    for (const auto& p : pixels)
+        samples.insert(samples.end(), p.begin(), p.end());
+    std::string key;
+    for (const int sample : transparent)
+        key += Be(std::uint32_t(sample), 2);
+    return RowPng(2, depth, samples, Chunk("tRNS", key), interlaced);
 }
 
 } // namespace
@@ -303,7 +384,21 @@
                                       Color(0x34, 0x78, 0xbc, 255), Color(0xff, 0x00, 0x80, 255)};
     for (const bool interlaced : {false, true})
         ExpectLoadsWithPixels(interlaced ? "interlaced" : "stored", "rgb16.png",
-                              Rgb16Png(pixels, key, interlaced), 4, shown);
+                              RgbPng(16, pixels, key, interlaced), 4, shown);
+}
+
+// At 8 bits a channel the transparent colour is a colour of the surface: its neighbours stay opaque.
+TEST_F(GfxTest, AnEightBitRgbPngShowsExactlyItsTransparentColourTransparent)
+{
+    const std::array<int, 3> key = {0x12, 0x56, 0x9a};
+    // The key, then one step from it in red, in green and in blue.
+    const std::vector<std::array<int, 3>> pixels = {
+        key, {0x13, 0x56, 0x9a}, {0x12, 0x57, 0x9a}, {0x12, 0x56, 0x9b}};
+    const std::vector<Color> shown = {Color(0x12, 0x56, 0x9a, 0), Color(0x13, 0x56, 0x9a, 255),
+                                      Color(0x12, 0x57, 0x9a, 255), Color(0x12, 0x56, 0x9b, 255)};
+    for (const bool interlaced : {false, true})
+        ExpectLoadsWithPixels(interlaced ? "interlaced" : "stored", "rgb8.png",
+                              RgbPng(8, pixels, key, interlaced), 4, shown);
 }
 
 // libpng inflates each compressed text chunk before the image data, up to 8,000,000 bytes a chunk and
